Make the setup of the large-feed progress tests cheaper. These tests need a feed of about 80 MB on disk. Today, preparing it creates short-lived strings for each element, copies the whole text several times before it reaches the file, and generates the same text again for the second signal of the interruption test. That costs time and memory before the tool even starts. Preparing the feed should take much less copying and allocation, and the interruption test should generate its feed once. The files written must stay byte for byte the same, and every existing check must stay as it is.

The expensive part of these tests that the test code itself controls is preparing the feed. largeFeed() loops until the text reaches size_t{80} << 20, which is 83,886,080 bytes. At 37 to 49 bytes per element, that is well over a million iterations. Each iteration calls std::to_string(i) twice and joins five pieces with operator+, so it builds a temporary string and then copies that string into feed. An element is longer than the small buffer of the usual std::string implementations, so each temporary probably costs at least one heap allocation.

Two larger copies surround the loop. feed starts as a two-byte string and grows by reallocation, so its contents are moved to a new block again and again, and the last moves involve tens of megabytes. Then the return statement evaluates feed + "...", where feed is an lvalue. That operator+ has to create a new string holding the whole text, so about 80 MB are copied just to add the 19 bytes of the last element and the closing bracket.

Writing the file repeats the pattern. Sandbox::write takes a vector of File, and a braced list copies its elements into that vector, feed included. It then calls expand on the content, which searches for "{dir-url}" and "{dir}" and passes the text through replaceAll, whose parameter is taken by value. None of this does anything useful for the feed, because its only braces open and close JSON objects and never enclose dir. The interruption test pays for all of it twice, since it calls largeFeed() inside its loop over INT and TERM although the text does not depend on the signal.

In the builder I reserve the full size once and append each piece straight to feed, formatting the number once per element. The last element is appended to feed as well, and feed is returned by name, so it is moved at worst. The reserve needs a margin beyond the limit. The loop can enter with one byte missing and then append one more element, which is at most 55 bytes even for a ten-digit int, and the ending adds 19. A margin of 128 bytes covers both.

For the file, I add a helper that writes the schema through Sandbox::write and passes the feed directly to testrun::writeWhole, the same function that Sandbox::write ends in. The path has the same form, box.dir() followed by "/feed.json", and the directory already exists once the Sandbox is constructed. The three tests use the same schema text, so the helper can own it. A failed write still fails the test through ASSERT_TRUE with the path in the message.

The obvious alternative is a function-local static that keeps the feed for the whole process. I decide against it. RunResult carries peakResidentBytes, and on some systems a child's peak can include what its parent had resident when the child was started. A feed that stays alive after its test could therefore disturb memory checks elsewhere in the same test program, if there are any. A local variable in the interruption test, declared after the Windows skip, gives the reuse that matters and is released when the test ends. Each signal still needs its own Sandbox, because the run leaves a named pipe and a screen file behind.

The output has to be identical, so I check the pieces by value. For i = 0 the present expression gives {"id": 0, "name": "title number 0"}, plus a line feed, 37 bytes built in a temporary and then copied. The new appends write the same 37 bytes directly into feed. For i = 1000000 both give 49 bytes. The loop condition compares the same size with the same limit before each element, so it stops at the same i, and the text still ends with {"name": "last"} and the closing bracket.

No new test is needed, since the behaviour of the tool is not involved. The existing checks already depend on the line layout of the feed: the first test counts its line feeds and expects the report to name line lines - 1 and index lines - 3. If the ending lost a line feed or the last element gained an id, the feed would no longer fit that arithmetic or the violation would disappear. The interruption test still expects status 128 + number for both signals.

@@ -16,11 +16,33 @@
 // A valid feed of about 80 MB (above the size that gets a progress line)
 // with one violation in its last element.
 std::string largeFeed() {
-  std::string feed = "[\n";
-  for (int i = 0; feed.size() < (size_t{80} << 20); ++i) {
-    feed += "{\"id\": " + std::to_string(i) + ", \"name\": \"title number " + std::to_string(i) + "\"},\n";
+  constexpr size_t kEnoughBytes = size_t{80} << 20;
+  std::string feed;
+  // Room for the element that reaches the size and for the last one as well,
+  // so that the text is never moved while it grows.
+  feed.reserve(kEnoughBytes + 128);
+  feed += "[\n";
+  // Appended piece by piece: there are more than a million elements, and a
+  // temporary string for each would cost more than the text itself.
+  for (int i = 0; feed.size() < kEnoughBytes; ++i) {
+    const std::string number = std::to_string(i);
+    feed += "{\"id\": ";
+    feed += number;
+    feed += ", \"name\": \"title number ";
+    feed += number;
+    feed += "\"},\n";
   }
-  return feed + "{\"name\": \"last\"}\n]\n";
+  feed += "{\"name\": \"last\"}\n]\n";
+  return feed;
+}
+
+// Writes `feed` as feed.json, and the schema that its last element violates
+// as schema.json, into `box`. The feed holds no "{dir}" to expand, so it goes
+// to its file directly, without the copies that Sandbox::write makes.
+void writeLargeFeed(const Sandbox& box, const std::string& feed) {
+  box.write({{"schema.json", R"({"items": {"required": ["id"]}})"}});
+  const std::string path = box.dir() + "/feed.json";
+  ASSERT_TRUE(testrun::writeWhole(path, feed)) << path;
 }
 
 TEST(ProgressLine, OnATerminalAndNotElsewhere) {
@@ -28,7 +50,7 @@
   const std::string feed = largeFeed();
   // The last element stands on the line before "]", at index lines - 3.
   const auto lines = std::count(feed.begin(), feed.end(), '\n');
-  box.write({{"feed.json", feed}, {"schema.json", R"({"items": {"required": ["id"]}})"}});
+  writeLargeFeed(box, feed);
   const std::string report =
       "feed.json:" + std::to_string(lines - 1) + ":1: " + std::to_string(lines - 3) + ": id is required\n";
   const std::vector<std::string> args = {"-feed", "feed.json", "-schema", "schema.json", "-report", "lines"};
@@ -103,7 +125,7 @@
 TEST(ProgressLine, NeverWiderThanTheTerminal) {
   if (kNativePathStyle == PathStyle::kDriveLetter) GTEST_SKIP() << "no pseudo-terminal on Windows";
   Sandbox box;
-  box.write({{"feed.json", largeFeed()}, {"schema.json", R"({"items": {"required": ["id"]}})"}});
+  writeLargeFeed(box, largeFeed());
   const std::vector<std::string> args = {"-feed", "feed.json", "-schema", "schema.json", "-report", "summary"};
   for (const auto& [columns, widest] : {std::pair{"36", 35u}, std::pair{"0", 79u}}) {
     SCOPED_TRACE(std::string("columns ") + columns);
@@ -130,10 +152,11 @@
 // waits there until the signal comes.
 TEST(ProgressLine, ErasedWhenTheRunIsInterrupted) {
   if (kNativePathStyle == PathStyle::kDriveLetter) GTEST_SKIP() << "no pseudo-terminal or signals on Windows";
+  const std::string feed = largeFeed();  // the same for both signals
   for (const auto& [name, number] : {std::pair{"INT", 2}, std::pair{"TERM", 15}}) {
     SCOPED_TRACE(name);
     Sandbox box;
-    box.write({{"feed.json", largeFeed()}, {"schema.json", R"({"items": {"required": ["id"]}})"}});
+    writeLargeFeed(box, feed);
     RunResult r = onTerminal(box, {"--signal", name, "--fifo", box.dir() + "/copy.json"},
                              {"-feed", "feed.json", "-schema", "schema.json", "-output", "copy.json"});
     EXPECT_EQ(r.status, 128 + number) << r.err;
